The host bridge promises that an observer sees every lookup together with its result, and the trace's `host` event depends on that. The JNI tests never check it. The fixture listens for logged errors only, so a JNI bridge that stopped reporting successful lookups, or reported one twice, would still pass.

Please have the JNI host tests cover the observer. Found and missing methods should each be reported once, in order, with the right class, name and signature. Calls and releases should report nothing, lookups from a foreign thread should be reported too, and clearing the observer should end the reports.

The fixture prepares each test by installing a `JniHostBridge` and a log sink. The sink keeps platform lines tagged `host` in `errors_`, so the fixture's only record of the bridge's reporting is the list of its error lines. A lookup that succeeds writes no such line and therefore leaves no trace in the fixture at all.

`HostBridge.h` promises more than error lines. It declares `setHostObserver`, which sees every lookup with its result, and `reportHostLookup`, which each backend has to call once at the end of every lookup. That second function is where the risk lies, because the duty falls on the backend. If the JNI bridge returned early on its success path without reporting, its calls would still reach Java and `errors_` would still be empty. The trace would lose its `host` events, and these tests would not notice.

Two lookups from the new test show the difference. For `showAd` with `()V` on `org/bramblewick/test/NoSuchActivity`, the header's wording gives the error text "method showAd()V not found on org/bramblewick/test/NoSuchActivity", and the present fixture captures that. For `showAd` with `()V` on `kHost`, which exists, the present fixture captures nothing. With an observer in place, the first gives "showAd()V on org/bramblewick/test/NoSuchActivity: missing", and the second gives "showAd()V on ", then the path in `kHost`, then ": found".

I want the observer in the fixture and not in a single test, because several tests have something to say about it. It fits beside the log sink, with the same pattern: a lambda capturing `this` that appends to a vector member. Each test gets a fresh fixture object, so `lookups_` starts empty and a test can compare the whole list without first reading an earlier value.

For the recorded form I choose a line of text over a copy of the `HostMethod`. A copy would carry `classRef`, a JNI local reference that stops being valid once `releaseClass` has run, and a list of such dead handles invites misuse. Text also compares with a plain `EXPECT_EQ` on two vectors and prints readably when it fails. A small function, `lookupText`, builds the line for both the observer and the expectations, so the format is written down once. It cannot hide a wrong report, since the observer passes in what the bridge reported while the test passes in what it asked for.

The observer's lifetime needs care. Its lambda holds a pointer to the fixture, and the observer is set through a free function, so it would outlive the test object if nobody cleared it. The next lookup made in this process without a new observer would then write into a destroyed vector. `TearDown` therefore has to clear it, just as it already removes the sink and puts back the default bridge. Clearing it before the bridge is replaced is the safest order.

The central test should go through a table of six lookups. Three are found, one for each signature the bridge can call: `()V`, `()F` and `(J)V`. Three are missing for different reasons: a misspelt name, a right name with the wrong signature, and a class that does not exist. The bridge probably leaves the lookup at a different point for a missing class than for a missing method, so both deserve a row. After each lookup I compare the whole accumulated list, which pins the count, the order and the content together. Comparing inside the loop also shows that the report has arrived by the time the lookup returns.

The same loop can settle the negative side. After every lookup I make all three kinds of call and then release the class, and the list must not have grown. At most one of the three calls fits the signature of a given method. The header says that the void and float calls do nothing useful on a method that is missing or has another signature, and the `(J)V` call is likewise meant for a found `(J)V` method, so this is safe for every row. Where the signature does fit, the Java method really runs. That raises the `showAd` counter by one and sets the last score to 1. The counter check next to the new test compares with a value read beforehand, and the other tests that touch these fields probably work the same way or write the value before reading it.

I leave two things out of that test on purpose. I do not assert how many lines `errors_` holds, because a refused call on a found method may or may not write one, and that has nothing to do with the observer. I also do not use a class path written with dots. The header accepts dots, but it does not say whether the reported `className` keeps them or turns them into slashes, and a test should not fix a detail that the interface leaves open.

Clearing the observer deserves a check of its own at the end of the test. After `setHostObserver(nullptr)`, a lookup of `showAd` must still be found while the list stays as it was. Besides stopping the reports, this shows that the bridge works with no observer present, which is the state `TearDown` leaves behind. `TearDown` then clears an observer that is already empty, which should be harmless.

The test with many rounds gives a cheap check at scale. Its 2000 rounds make three lookups each, so the list must hold exactly 6000 entries at that point. A report that is sometimes dropped or doubled would change that number. The entries are short strings without any JNI reference, so recording them does not disturb the search for JVM warnings that follows.

The last case is the lookup from a thread the JVM does not know. The observer most likely runs on that thread, so the vector grows there while the test thread waits. Reading it after `other.join()` is safe, because the join orders the write before the read, and no lock is needed. The expected list has one found entry for `showAd`, which shows that attaching a thread does not bypass the report. No new header is needed, since `HostBridge.h` already declares `setHostObserver`.

@@ -94,6 +94,13 @@
     return out;
 }
 
+// One lookup and its result as a line of text, so that a whole list of them compares and prints
+// like the list of errors.
+std::string lookupText(bool found, const std::string& cls, const std::string& name,
+                       const std::string& sig) {
+    return name + sig + " on " + cls + (found ? ": found" : ": missing");
+}
+
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,17 +109,26 @@
         // it.
         ASSERT_NE(env_, nullptr) << "the JVM did not start";
         setHostBridge(std::make_unique<JniHostBridge>(testJavaVM()));
+        // Only text is kept. The class reference in the result is no longer valid once the test
+        // has released it.
+        setHostObserver([this](const HostMethod& m) {
+            lookups_.push_back(lookupText(m.found, m.className, m.name, m.signature));
+        });
         sink_ = addLogSink([this](const LogLine& l) {
             if (l.channel == LogChannel::Platform && l.tag == "host") errors_.push_back(l.text);
         });
     }
     void TearDown() override {
         removeLogSink(sink_);
+        // The observer points to this fixture, so it must not outlive the test.
+        setHostObserver(nullptr);
         setHostBridge(nullptr);
     }
 
     JNIEnv* env_ = nullptr;
     std::vector<std::string> errors_;
+    // What the observer was told, one lookupText line per lookup, in order.
+    std::vector<std::string> lookups_;
     int sink_ = 0;
 };
 
@@ -176,6 +192,47 @@
     EXPECT_EQ(host.count("showAdCalls"), before);
 }
 
+TEST_F(JniHostTest, TheObserverSeesEachLookupOnceWithItsResult) {
+    HostBridge* bridge = hostBridge();
+    const struct {
+        const char* cls;
+        const char* name;
+        const char* sig;
+        bool found;
+    } wanted[] = {
+        {kHost, "showAd", "()V", true},
+        {kHost, "getScaleLevel", "()F", true},
+        {kHost, "Submit_Score", "(J)V", true},
+        {kHost, "showAdd", "()V", false},
+        {kHost, "showAd", "()F", false},  // only the signature is wrong
+        {"org/bramblewick/test/NoSuchActivity", "showAd", "()V", false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& w : wanted) {
+        HostMethod method = bridge->getStaticMethodInfo(w.cls, w.name, w.sig);
+        EXPECT_EQ(method.found, w.found);
+        expected.push_back(lookupText(w.found, w.cls, w.name, w.sig));
+        // The whole list is compared each time, so a report that is late, doubled or out of order
+        // shows at the lookup that caused it.
+        EXPECT_EQ(lookups_, expected);
+
+        // At most one of these calls fits the signature and the others are refused. None of them
+        // is a lookup, and neither is the release.
+        bridge->callStaticVoid(method);
+        bridge->callStaticFloat(method);
+        bridge->callStaticVoidLong(method, 1);
+        bridge->releaseClass(method);
+        EXPECT_EQ(lookups_, expected);
+    }
+
+    // Once the observer is cleared the reports end, while the lookup itself still works.
+    setHostObserver(nullptr);
+    HostMethod unseen = bridge->getStaticMethodInfo(kHost, "showAd", "()V");
+    EXPECT_TRUE(unseen.found);
+    bridge->releaseClass(unseen);
+    EXPECT_EQ(lookups_, expected);
+}
+
 TEST_F(JniHostTest, ExceptionsAndWrongCallsAreContained) {
     Host host{env_};
     HostBridge* bridge = hostBridge();
@@ -218,6 +275,8 @@
     });
     setLogEcho(LogLevel::Debug);
     EXPECT_EQ(host.count("hideAdCalls"), before + 2000);
+    // Three lookups in each of the 2000 rounds, the failing one included.
+    EXPECT_EQ(lookups_.size(), 6000u);
     EXPECT_EQ(clean.find("WARNING"), std::string::npos) << clean.substr(0, 2000);
 
     // The watch works: references kept on purpose are reported by the JVM.
@@ -244,6 +303,9 @@
         bridge->releaseClass(show);
     });
     other.join();
+    // The lookup was made on the other thread. The join orders its report before this read, so the
+    // list needs no lock.
+    EXPECT_EQ(lookups_, std::vector<std::string>{lookupText(true, kHost, "showAd", "()V")});
     EXPECT_EQ(host.count("showAdCalls"), before + 1);
 }
 
